The PosixFiles tests leave several promises of the file seam unchecked. Nothing exercises a look through a fresh opening, the creation of a directory, or the clean-up of copies left by a crash during Replace. Nor does anything check how many files stay open after looks, or whether a look follows a rename. A leaked descriptor or a leftover copy under the wrong name would pass unnoticed until a game directory suffered from it. Please cover these behaviours against the real file system, including a Replace that is really killed part way, and keep the existing checks.

The tests for PosixFiles check results and what is left on disk, and they do that well for the calls they make. What bothers me is the set of promises that the interface states and that nothing here holds it to. PeekOpened and MakeDirectory are not called at all, RemoveLeftoverCopies is not run against a real directory, and the descriptors that Peek keeps open are never counted. Each of these can break without any failing test.

The descriptors worry me most. A look that reads bytes keeps its file open, and the class is documented to hold a few such files at most, with the first one looked at going first. If dropping a held file forgot to close it, every byte check would still succeed, because the bytes come from the right file either way. The leak would show only in a long-running process that looks at many names.

So I need a direct measurement. OpenDescriptors asks fcntl with F_GETFD about each number below 1024 and counts those that answer. I prefer this to listing a descriptor directory under /proc, because that ties the test to one platform and the listing itself opens a descriptor. The tests compare counts with a value taken beforehand, so whatever the test runner has open does not matter.

With that count, one file gives exact expectations. If `before` is 5, a look of size 0 must leave 5, since the stamp alone is documented as a stat. Three looks of size 4 must leave 6 after each one, and a look after Replace must also leave 6, because the descriptor of the old file gives way to that of the new one. A forgotten close at that point would give 7.

For many files I do not want to fix the exact limit, because it is a private choice of the class and the header says only that it is a few. The test looks at 100 files and requires fewer than 100 additional descriptors, which any sensible limit meets and a missing limit does not. It then looks at all of them again and compares bytes and stamps, so files that have been dropped and opened anew must read the same. Finally the object goes out of scope and the count must be back at its starting value. That last check needs a PosixFiles local to the test, since the fixture's files_ lives until the fixture is destroyed, and the comment at the top should mention this exception.

PeekOpened differs from Peek only in insisting on a new opening, so on a local file system the two should agree. The test first asks for a missing file and expects ENOENT, then looks through both calls at the same unchanged file and compares the stamps. For "0123456789", offset 6 and size 4 give "6789", and offset 8 gives "89" whichever call is used. After a Replace and after a Write in place, PeekOpened must return the new bytes although an earlier look has left a file open.

The existing Peek test already covers a read that is cut at the end, with offset 8 and size 4. The next boundary is an offset equal to the length. For the ten-byte file, offset 10 leaves zero bytes to read, and the interface says that fewer bytes come back at the end, so the call should succeed with an empty string. I also check that the stamp reports the size 10 there, since a stamp with a wrong size could still compare equal to another stamp with the same mistake.

The crash during Replace deserves a real crash. WithFilesOf4K ignores SIGXFSZ, so the write fails with EFBIG and Replace gets the chance to remove its temporary file. That is the orderly failure. The clean-up function exists for the other case, in which the process dies and no code runs afterwards, and writing a file with a made-up name would not show that Replace really uses a name the clean-up recognises.

The same size limit can produce that death. In a forked child I lower the soft limit to 4096 and set SIGXFSZ back to its default action. A Replace with 23129 bytes gets its first 4096 bytes into the copy, and the next write raises the signal, which ends the child. The parent then expects the old content "old game" in place and exactly one other entry whose name starts with MOSSGATE.DAT followed by kCopyMark. After RemoveLeftoverCopies only MOSSGATE.DAT remains.

A few details of the child matter. The default action of SIGXFSZ may write a core file, which could land in the working directory and upset the entry count, so the child sets its core limit to zero first. If Replace unexpectedly returns, the child leaves with _exit, so it runs neither TearDown nor the exit handlers of the test program. The helper then reports 0 instead of a signal, and the comparison with SIGXFSZ fails plainly. A fork that fails is checked as well.

Clean-up also has to leave other files alone. RemoveLeftoverCopies wants the given name at the start of the entry, then kCopyMark, then at least one more character. MOSSGATE.DAT.new-1 and MOSSGATE.CLK.new-22 therefore go when those two names are given. MOSSGATE.DAT.new- stays because nothing follows the mark, MOSSGATE.DAT.newer stays because its next five characters are ".newe", and a copy of MOSSGATE.CFG stays because nobody named that file. A name that merely contains MOSSGATE.DAT further along stays too.

The rename test now reads content only through Content, which opens the file again each time and so says nothing about files held open. I look at both names before the rename, so that both are held. Afterwards a look at MOSSGATE.MSG must give "kept" and no longer "all", and TEMP.$$$ must give ENOENT even though it was looked at earlier. I compare only the inode of the moved file with that of the source, because a rename may change the change time, and a comparison of whole stamps would then fail for no good reason.

MakeDirectory has a small contract: it creates a directory and returns EEXIST when something of that name is there. I check the result with stat rather than with the class itself, then ask again for the same name with a file inside and expect that file to survive. A plain file in the way must also give EEXIST and keep its content. I leave out how a missing parent is treated, because the interface makes no promise about it.

All of this stays in the test code, and the checks that exist today keep their expectations. The descriptor counts lean on documented behaviour of Peek and of the destructor, which presumably closes whatever is still held. The signal case relies on Replace writing in a loop until everything is stored or a write fails, which the EFBIG result of the orderly case already implies.

@@ -2,15 +2,18 @@
  * Runs PosixFiles against a real file system and checks both the errno results and what is left on
  * disk. The tests work through files_ in a directory that SetUp enters and TearDown deletes, so a
  * test may demand that Entries shows exactly the files it made. Failures are brought about for
- * real: missing paths, a directory in the target's place, and a file size limit that stops a write
- * part way.
+ * real: missing paths, a directory in the target's place, a file size limit that stops a write part
+ * way, and a child process that the same limit kills in the middle of a Replace. The one test that
+ * watches the destructor makes a PosixFiles of its own.
  */
 #include "os/posix_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mossgate {
 namespace {
@@ -82,6 +86,39 @@
     return err;
   }
 
+  // Runs f in a child process that dies of SIGXFSZ when it writes past 4 KiB, as in a crash part
+  // way; the signal that ended the child, or 0 when f came to its end.
+  template <typename F>
+  int SignalEndingChildAt4K(F f) {
+    pid_t child = fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) {
+      // No core file, which could land in the working directory and show up in Entries.
+      struct rlimit none {};
+      setrlimit(RLIMIT_CORE, &none);
+      struct rlimit small {};
+      if (getrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+      small.rlim_cur = 4096;
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+      std::signal(SIGXFSZ, SIG_DFL);
+      f();
+      // Not exit: the child must run neither TearDown nor the exit handlers of the test program.
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // How many descriptors below 1024 the process has open; the tests stay far below that number.
+  static size_t OpenDescriptors() {
+    size_t count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+  }
+
   PosixFiles files_;
   std::string dir_, old_cwd_;
 };
@@ -132,6 +169,10 @@
   ASSERT_EQ(files_.Peek("MOSSGATE.DAT", again, 8, 4, bytes), 0);
   EXPECT_EQ(bytes, "89") << "cut at the end";
   EXPECT_TRUE(again == first);
+  EXPECT_EQ(first.size, 10u);
+  // At the very end nothing is left to read, which is no failure.
+  ASSERT_EQ(files_.Peek("MOSSGATE.DAT", again, 10, 4, bytes), 0);
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(first.settled) << "just written";
   ASSERT_EQ(files_.Replace("MOSSGATE.DAT", "0123456789"), 0);
   // Size 0 is the stat of the name alone; the first file stays held open, so its inode number
@@ -174,6 +215,76 @@
   EXPECT_FALSE(StampOf(st, {1000, 500}).settled) << "the later of the two times counts";
 }
 
+// A look through a new opening tells the same as Peek, whatever an earlier
+// look has left open.
+TEST_F(PosixFilesTest, PeekOpenedAgreesWithPeek) {
+  FileStamp held, opened;
+  std::string bytes;
+  EXPECT_EQ(files_.PeekOpened("MOSSGATE.DAT", opened, 0, 4, bytes), ENOENT);
+  ASSERT_EQ(files_.Replace("MOSSGATE.DAT", "0123456789"), 0);
+  ASSERT_EQ(files_.PeekOpened("MOSSGATE.DAT", opened, 6, 4, bytes), 0);
+  EXPECT_EQ(bytes, "6789");
+  ASSERT_EQ(files_.Peek("MOSSGATE.DAT", held, 8, 4, bytes), 0);
+  EXPECT_EQ(bytes, "89");
+  EXPECT_TRUE(opened == held);
+  ASSERT_EQ(files_.PeekOpened("MOSSGATE.DAT", opened, 8, 4, bytes), 0);
+  EXPECT_EQ(bytes, "89");
+  EXPECT_TRUE(opened == held);
+
+  ASSERT_EQ(files_.Replace("MOSSGATE.DAT", "abcdefghij"), 0);
+  ASSERT_EQ(files_.PeekOpened("MOSSGATE.DAT", opened, 0, 4, bytes), 0);
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_FALSE(opened == held);
+  ASSERT_EQ(files_.Write("MOSSGATE.DAT", "ABCDEFGHIJ"), 0);
+  ASSERT_EQ(files_.PeekOpened("MOSSGATE.DAT", opened, 0, 4, bytes), 0);
+  EXPECT_EQ(bytes, "ABCD");
+}
+
+TEST_F(PosixFilesTest, LooksAtOneFileKeepOneDescriptorOpen) {
+  ASSERT_EQ(files_.Write("MOSSGATE.DAT", "0123456789"), 0);
+  const size_t before = OpenDescriptors();
+  FileStamp stamp;
+  std::string bytes;
+  ASSERT_EQ(files_.Peek("MOSSGATE.DAT", stamp, 0, 0, bytes), 0);
+  EXPECT_EQ(OpenDescriptors(), before) << "the stamp alone";
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_EQ(files_.Peek("MOSSGATE.DAT", stamp, 0, 4, bytes), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << look;
+  }
+  // The descriptor of the file that is gone makes way for that of the new one.
+  ASSERT_EQ(files_.Replace("MOSSGATE.DAT", "abcdefghij"), 0);
+  ASSERT_EQ(files_.Peek("MOSSGATE.DAT", stamp, 0, 4, bytes), 0);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
+// Only a few of the files looked at stay open, and none of them longer than
+// the object that opened it.
+TEST_F(PosixFilesTest, LooksAtManyFilesKeepFewOpen) {
+  const size_t before = OpenDescriptors();
+  {
+    PosixFiles files;
+    std::vector<FileStamp> stamps(100);
+    std::string bytes;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const std::string name = "NODE" + std::to_string(i);
+      ASSERT_EQ(files.Write(name, name), 0);
+      ASSERT_EQ(files.Peek(name, stamps[i], 0, 64, bytes), 0);
+      EXPECT_EQ(bytes, name);
+    }
+    EXPECT_LT(OpenDescriptors(), before + stamps.size());
+    // Most of these are no longer held and have to be opened anew.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const std::string name = "NODE" + std::to_string(i);
+      FileStamp again;
+      ASSERT_EQ(files.Peek(name, again, 0, 64, bytes), 0);
+      EXPECT_EQ(bytes, name);
+      EXPECT_TRUE(again == stamps[i]) << name;
+    }
+    EXPECT_LT(OpenDescriptors(), before + stamps.size());
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(PosixFilesTest, ReplaceSwapsContentKeepsModeAndLeavesNoTemporaryFile) {
   EXPECT_EQ(files_.Replace("MOSSGATE.DAT", "old game"), 0);
   // 0640 differs from the 0644 a new file gets under the common umask 022, so it shows that the
@@ -210,6 +321,33 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"MOSSGATE.CLK", "MOSSGATE.DAT"}));
 }
 
+// A crash in the middle of Replace: the old file stands whole, and the copy
+// beside it has a name that RemoveLeftoverCopies knows.
+TEST_F(PosixFilesTest, AReplaceKilledPartWayLeavesACopyThatCanBeCleanedUp) {
+  ASSERT_EQ(files_.Write("MOSSGATE.DAT", "old game"), 0);
+  EXPECT_EQ(SignalEndingChildAt4K([&] { files_.Replace("MOSSGATE.DAT", std::string(23129, 'n')); }), SIGXFSZ);
+  EXPECT_EQ(Content("MOSSGATE.DAT"), "old game");
+  std::set<std::string> left = Entries();
+  EXPECT_EQ(left.erase("MOSSGATE.DAT"), 1u);
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& name : left) {
+    EXPECT_EQ(name.rfind("MOSSGATE.DAT" + std::string(kCopyMark), 0), 0u) << name;
+  }
+  RemoveLeftoverCopies(files_, {"MOSSGATE.DAT"});
+  EXPECT_EQ(Entries(), std::set<std::string>{"MOSSGATE.DAT"});
+}
+
+TEST_F(PosixFilesTest, CleaningUpTakesOnlyTheCopiesOfTheNamedFiles) {
+  // The first two are copies of the files named below; the others only look like it.
+  for (const char* name : {"MOSSGATE.DAT.new-1", "MOSSGATE.CLK.new-22", "MOSSGATE.DAT", "MOSSGATE.DAT.new-",
+                           "MOSSGATE.DAT.newer", "MOSSGATE.CFG.new-3", "OLD-MOSSGATE.DAT.new-4"}) {
+    ASSERT_EQ(files_.Write(name, "x"), 0) << name;
+  }
+  RemoveLeftoverCopies(files_, {"MOSSGATE.DAT", "MOSSGATE.CLK"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"MOSSGATE.DAT", "MOSSGATE.DAT.new-", "MOSSGATE.DAT.newer",
+                                              "MOSSGATE.CFG.new-3", "OLD-MOSSGATE.DAT.new-4"}));
+}
+
 // A full disk in the middle of a message once left half a record, and every
 // record after it out of step.
 TEST_F(PosixFilesTest, AnAppendThatFailsPartWayLeavesTheFileAsItWas) {
@@ -225,11 +363,38 @@
 TEST_F(PosixFilesTest, RenameMovesOverAnExistingTarget) {
   ASSERT_EQ(files_.Write("TEMP.$$$", "kept messages"), 0);
   ASSERT_EQ(files_.Write("MOSSGATE.MSG", "all messages"), 0);
+  // Looked at first, so that both files are held open when the rename comes.
+  FileStamp source, target, moved;
+  std::string bytes;
+  ASSERT_EQ(files_.Peek("TEMP.$$$", source, 0, 4, bytes), 0);
+  ASSERT_EQ(files_.Peek("MOSSGATE.MSG", target, 0, 3, bytes), 0);
+  EXPECT_EQ(bytes, "all");
   EXPECT_EQ(files_.Rename("TEMP.$$$", "MOSSGATE.MSG"), 0);
   EXPECT_EQ(Content("MOSSGATE.MSG"), "kept messages");
   EXPECT_FALSE(files_.Exists("TEMP.$$$"));
+  ASSERT_EQ(files_.Peek("MOSSGATE.MSG", moved, 0, 4, bytes), 0);
+  EXPECT_EQ(bytes, "kept");
+  // Only the inode is compared with the source: a rename may change the file's change time.
+  EXPECT_EQ(moved.inode, source.inode);
+  EXPECT_FALSE(moved == target);
+  EXPECT_EQ(files_.Peek("TEMP.$$$", source, 0, 4, bytes), ENOENT);
   EXPECT_EQ(files_.Rename("TEMP.$$$", "MOSSGATE.MSG"), ENOENT);
   EXPECT_EQ(Content("MOSSGATE.MSG"), "kept messages");
+}
+
+TEST_F(PosixFilesTest, MakesADirectoryUnlessTheNameIsTaken) {
+  EXPECT_EQ(files_.MakeDirectory("nodes"), 0);
+  struct stat st {};
+  ASSERT_EQ(stat("nodes", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  ASSERT_EQ(files_.Write("nodes/DOOR32.SYS", "x"), 0);
+  EXPECT_EQ(files_.MakeDirectory("nodes"), EEXIST);
+  EXPECT_EQ(Content("nodes/DOOR32.SYS"), "x");
+
+  ASSERT_EQ(files_.Write("MOSSGATE.CFG", "settings"), 0);
+  EXPECT_EQ(files_.MakeDirectory("MOSSGATE.CFG"), EEXIST) << "a file in the way";
+  EXPECT_EQ(Content("MOSSGATE.CFG"), "settings");
 }
 
 TEST_F(PosixFilesTest, ListsADirectory) {
